Pausing or resuming all downloads stops at the first task the engine refuses, so one bad task leaves the others running or paused. Both operations should carry on through the remaining tasks, still report the first failure, and let a repeated resume retry just the refused tasks.

Both loops return as soon as the engine gives a non-zero status. In `pasueAllRunningTask`, a refusal for a waiting task means that no running task is paused at all. A refusal need not be serious: a task can probably finish between the moment its id is read and the call to `gqm_pause_task`. The local screen calls both functions without using their result, so nothing there makes up for the tasks that were passed over.

Suppose `waittingTaskIds` is {4}, `runningTaskIds` is {7, 8}, and the engine refuses to pause 7. Today 4 is paused, the error for 7 is returned and 8 keeps downloading. With the new loop 8 is paused too, and the caller gets the same error for 7. On resume with the same lists, a refusal of 7 today leaves 8 and 4 paused and all three ids remembered. A second call starts at 7 again, so a permanent refusal blocks 8 and 4 every time. With the new loop 8 and 4 are resumed, `runningTaskIds` becomes {7} and `waittingTaskIds` becomes empty.

I keep the first error rather than the last, because that is the one callers receive now, with the same domain and text. Resume has to drop each id that succeeds: if it kept the full lists after a failure, the next call would ask the engine to resume tasks that are already going. Collecting the refused ids in a separate vector and swapping it in keeps their order and avoids erasing from a list while iterating over it. Pause leaves its lists whole, since they record what was active beforehand. The order in which each function visits the two lists stays as it is.

If the engine refuses every call, for instance because it is busy, resume keeps every id and returns the first status, so a later call can still restart everything. The cost is one engine call per task instead of one in total. If a waiting task can't be paused, it may move into a slot that pausing a running task frees; I accept that, because stopping early would leave the running tasks downloading anyway. A test should put a refused id ahead of a valid one and check that the valid task changes state, that the error is returned, and that after a resume only the refused id remains.

@@ -400,25 +400,31 @@
         return NBError::gqmError(status, "获取任务失败");
     // Waiting tasks are paused first, so none is left to move into a slot that pausing a running
     // task frees.
+    // A refused task doesn't keep the others running; the first refusal is returned.
+    fnd::Value error;
     for (const auto *ids : {&waittingTaskIds, &runningTaskIds})
         for (uint32_t id : *ids)
-            if (int status = gqm_pause_task(id))
-                return NBError::gqmError(status, "暂停失败");
-    return fnd::Value();
+            if (int status = gqm_pause_task(id); status && error.isNull())
+                error = NBError::gqmError(status, "暂停失败");
+    return error;
 }
 
 fnd::Value NBLogicLocal::resumeAllRunningTask()
 {
-    // The tasks that were running get their running slots back first.
-    for (const auto *ids : {&runningTaskIds, &waittingTaskIds})
+    // The tasks that were running get their running slots back first. A refused task doesn't hold up
+    // the others; only the refused ids are kept, so the next call tries just those again.
+    fnd::Value error;
+    for (auto *ids : {&runningTaskIds, &waittingTaskIds}) {
+        std::vector<uint32_t> refused;
         for (uint32_t id : *ids)
-            if (int status = gqm_resume_task(id))
-                return NBError::gqmError(status, "继续失败");
-    // Reached only when every task was resumed; after a failure the ids are kept and the next call
-    // starts again from the first.
-    runningTaskIds.clear();
-    waittingTaskIds.clear();
-    return fnd::Value();
+            if (int status = gqm_resume_task(id)) {
+                refused.push_back(id);
+                if (error.isNull())
+                    error = NBError::gqmError(status, "继续失败");
+            }
+        ids->swap(refused);
+    }
+    return error;
 }
 
 // ---- engine settings
